The hidapi platform tests only ever open a path for reading, and they expect permissionDenied to be false for a missing node but never expect it to be true. A user whose device node exists but is closed to them depends on that answer, so a regression there would go unnoticed. Refusals should be checked for writing as well as for reading, and a path this user may not open should be covered, with its error text. The access advice and explanation should also be checked when the udev rule is already installed.

The refusal test opens each path once, with HidAccess::Read, and looks at permissionDenied only for the missing node, where it must be false. An implementation that always stored false in that flag would satisfy this check. Yet the flag exists for the opposite situation: HidPlatform documents it as set when the device exists but this user may not open it. On Linux that is the normal state of a fan's hidraw node until the udev rule is in place, so the answer that matters most to the user is the one that is not pinned down.

To provoke it without hardware, I need a path that exists and that the current user cannot open. No fan can be assumed on the machine, and the permissions of a real hidraw node depend on the setup. A QTemporaryFile with all its permissions removed gives the same answer from the kernel as a closed node, because the permission check comes before anything specific to HID. I have not confirmed how open() derives the flag, but it probably looks at the failed open or at the file's access rights, and either way such a file should count as denied. The documented contract also requires a reason in error, so I check for one.

The exception is a user who ignores file permissions, typically root in a container. For that user the file is not closed at all, and the attempt probably fails later because the file is no HID device, so expecting a denial would be wrong. I ask QFileInfo whether the path is readable or writable after the permissions are removed, and skip the case if either is true. Testing the actual ability is better than comparing the user ID with zero, since a process can hold the same privilege without being root. I read the file name before changing the permissions, so that the temporary file has its name on disk by then.

Each open takes a HidAccess, and the link uses separate channels for reading and writing, so a refusal has to hold for both values. I loop over Read and Write inside the test bodies. A data column of type HidAccess would name the failing access in the output, but on older Qt versions it needs a metatype declaration for the enum, which is more machinery than two values deserve. The error string and the flag are declared inside the loop, so a result from the Read attempt cannot make the Write attempt pass.

Two inputs show the difference. For "/dev/hidraw-vortigram-none", the present test makes one Read attempt with denied starting as true and expects false and a non-empty error; the new one expects exactly that for Read and again for Write. For a temporary file with no permissions, nothing is checked at present; now denied starts as false and must become true for both kinds of access, with a non-empty error. Each starting value is the opposite of the expected one, so a backend that leaves the flag untouched fails both cases.

For "/dev/null" I keep the expectation to the refusal itself, now for both kinds of access. The present test deliberately asserts the flag and the text only for the missing node, and what the backend reports for a character device that is not HID may depend on the hidapi version and the environment. I would have to check that before demanding more.

The last gap is what the user is told. The present code looks at accessAdvice() only when the rule is not installed, so on a machine with the rule an empty advice would pass. The interface promises advice in one line plus an explanation, and a denial can still happen with the rule present, for instance until the fan is plugged in again. I therefore check that the advice is non-empty and free of line breaks, and that the explanation is non-empty, whether or not the rule is installed. The exact wording stays out of the test, and the existing check that the advice contains fix.command remains conditional.

@@ -2,6 +2,7 @@
 #include "support/testregistry.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The real backend on whatever this machine has: it must work with no fan
@@ -19,6 +20,28 @@
             QVERIFY(!device.path.isEmpty());
     }
 
+    // A node that exists but is closed to this user, as a fan's is without
+    // the udev rule, is reported as denied. A file without any permissions
+    // stands in for it.
+    void saysWhenAccessIsDenied()
+    {
+        QTemporaryFile node;
+        QVERIFY(node.open());
+        const QString path = node.fileName();
+        QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+        const QFileInfo info(path);
+        if (info.isReadable() || info.isWritable())
+            QSKIP("This user may open files whatever their permissions");
+        HidapiPlatform platform;
+        for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+            QString error;
+            bool denied = false;
+            QVERIFY(!platform.open(path, access, &error, &denied));
+            QVERIFY(denied);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void refusesWhatIsNoHidDevice_data()
     {
         QTest::addColumn<QString>("path");
@@ -29,12 +52,14 @@
     {
         QFETCH(QString, path);
         HidapiPlatform platform;
-        QString error;
-        bool denied = true;
-        QVERIFY(!platform.open(path, HidAccess::Read, &error, &denied));
-        if (path == QLatin1String("/dev/hidraw-vortigram-none")) {
-            QVERIFY(!denied);
-            QVERIFY(!error.isEmpty());
+        for (const HidAccess access : {HidAccess::Read, HidAccess::Write}) {
+            QString error;
+            bool denied = true;
+            QVERIFY(!platform.open(path, access, &error, &denied));
+            if (path == QLatin1String("/dev/hidraw-vortigram-none")) {
+                QVERIFY(!denied);
+                QVERIFY(!error.isEmpty());
+            }
         }
     }
 
@@ -58,6 +83,11 @@
         QCOMPARE(fix.needed, !installed);
         if (!installed)
             QVERIFY(platform.accessAdvice().contains(fix.command));
+        // With the rule in place too, the user is told what to do, in one
+        // line, and why.
+        QVERIFY(!platform.accessAdvice().isEmpty());
+        QVERIFY(!platform.accessAdvice().contains(QLatin1Char('\n')));
+        QVERIFY(!platform.accessExplanation().isEmpty());
     }
 };
 
